A module can register several BMP pictures under one icon id, but only the last one is ever used. `DrawIconEx` then scales that picture to whatever size the caller asks for, so a 16 by 16 picture drawn for small toolbars is ignored and a blurred reduction of the 32 by 32 one appears instead.

When an icon id has pictures in several sizes, `DrawIconEx` should draw from the one that suits the requested size best. The handle's own picture, and the size used when a side is zero, should stay as they are, as should icons with a single picture.

`Resources::Icon` walks the `icons` of the table that answers and calls `bytes.emplace` for each entry whose id matches. Each match replaces the previous one, so the last BMP registered under an id is the only one that survives the search. The cache slot then holds one `HICON__` with one decoded picture, and nothing in it remembers that other sizes existed.

`DrawIconEx` works only from `icon->picture`. It computes the target size, and if that differs from the picture's size it calls `scaled` with `Qt::SmoothTransformation`. Smooth reduction is reasonable for a photograph but poor for a small icon, where thin lines turn into grey smears. The album's bar draws its images at `kSmallIconSize` through this call, so a module author has a real reason to supply a hand-made small picture. The resource table accepts one today, because it is a list of pairs and not a map, but the picture has no effect.

Take an id registered first with a 16 by 16 BMP and then with a 32 by 32 one. A call with width 16 and height 16 currently starts from the 32 by 32 picture and scales it down, and the 16 by 16 BMP is never decoded. With the change, the same call finds the 16 by 16 picture, sees that its size already equals the target, and draws it pixel for pixel without any scaling.

The order can also be the other way round, with 32 by 32 first and 16 by 16 last. The handle's own picture is then the small one, and a request for 32 by 32 currently enlarges it to twice its size. Afterwards the request uses the 32 by 32 picture directly. A request with both sides zero still gives 16 by 16 there, because a side of zero or less means the icon's own size, and I keep taking that from `icon->picture`.

The natural home for extra pictures would be `HICON__` itself, but that struct is declared in a header used by other code, and I want this to stay within the resource registry. So the cache entry grows instead: `CachedIcon` holds the `HICON__` and a vector of the other pictures. Since one entry owns both, erasing the entry releases the handle and its alternatives together, and no second map has to be kept in step with `icons_`.

The other approach the code suggests is to make the search itself size-aware, so that `Icon` receives a wanted size and returns a different handle for each. I reject that because `LoadIcon` has no size argument, and the size only becomes known when `DrawIconEx` is called with a handle that already exists. The choice therefore has to be made at drawing time, from the handle.

`PictureFor` makes that choice. It starts from the handle's own picture and looks for the cache entry that owns the handle. If there is one, it compares that entry's other pictures with the best found so far. A handle that is not in `icons_`, such as one made by `CreateIconFromBitmap`, simply yields its own picture, so it draws as it does now. The search over `icons_` is linear, which I accept because a process probably caches few icons, and a scan of pointers is cheap next to painting.

The comparison in `ServesBetter` needs a clear rule. A picture that covers the wanted size on both sides beats one that does not, because shrinking loses less than inventing pixels. Among pictures that cover it, the smaller area wins, and an exact match has the smallest area possible. Among pictures that are all too small, the larger area wins. With 16 by 16 and 32 by 32 available, a request for 24 by 24 therefore shrinks the 32 by 32 picture, and a request for 64 by 64 enlarges that same picture. The comparison is strict, so on a tie the icon's own picture stays.

Mixed requests deserve care. With 16 by 16 registered first and 32 by 32 last, a width of 16 and a height of 0 resolves to 16 by 32. The small picture does not cover a height of 32, so the 32 by 32 one is used and scaled, which is the present result. This is why `DrawIconEx` must settle the target size before it asks for a picture, and not the other way round.

Decoding must not change which icons load. Today a last BMP that fails to decode makes `Icon` return null and leaves the slot empty, so the next call tries again. I keep that by decoding the last BMP first and returning before anything is stored. An earlier BMP that cannot be decoded is currently ignored without notice, so it must not start to break the icon. It is left out of `others`, and the remaining pictures still serve.

All the pictures come from the one table that answered, under one `IconKey`, so sizes from two languages or registrations never mix within an icon. `PictureFor` takes `mutex_` shared, which the `std::shared_mutex` allows alongside other readers, while `Icon` fills the slot under an exclusive lock. It returns a `QPixmap` by value, so scaling and painting happen after the lock is released. The cost is that the additional pictures stay decoded in memory as long as the icon is cached, which is small for icon sizes.

A test should register one id with a 16 by 16 picture in one plain colour and a 32 by 32 picture in another, in that order. Drawing at 16 by 16 must give the first colour, while 24 by 24, 64 by 64 and a size of zero must give the second. It should also check that the loaded handle's own picture is still the 32 by 32 one. A further case with a damaged first BMP should still load and draw the icon, and one with a damaged last BMP should still return null.

@@ -46,6 +46,17 @@
   return QCursor(QPixmap::fromImage(picture), hot_x, hot_y);
 }
 
+// Whether a picture of size `a` suits drawing at size `wanted` better than one of size `b`.
+bool ServesBetter(const QSize& a, const QSize& b, const QSize& wanted) {
+  auto covers = [&](const QSize& size) { return size.width() >= wanted.width() && size.height() >= wanted.height(); };
+  auto area = [](const QSize& size) { return static_cast<std::int64_t>(size.width()) * size.height(); };
+  // Shrinking a picture loses less than enlarging one.
+  if (covers(a) != covers(b)) return covers(a);
+  // The smallest of those that cover the size, which is the exact one if there is one; else the
+  // largest of those that are too small.
+  return covers(a) ? area(a) < area(b) : area(a) > area(b);
+}
+
 // One language's resources from one registration. A module registered with three languages gives
 // three entries with the same registration number, which is how Remove finds them together.
 struct Registered {
@@ -97,14 +108,17 @@
     // Exclusive from the start, because a miss inserts into the cache. The mutex is not recursive,
     // so the search goes through LookLocked and not Look.
     std::unique_lock lock(mutex_);
-    std::optional<std::pair<IconKey, std::vector<BYTE>>> found =
-        LookLocked<std::pair<IconKey, std::vector<BYTE>>>(module, [&](const Registered& table) {
-          std::optional<std::pair<IconKey, std::vector<BYTE>>> bytes;
+    using Files = std::vector<std::vector<BYTE>>;
+    std::optional<std::pair<IconKey, Files>> found =
+        LookLocked<std::pair<IconKey, Files>>(module, [&](const Registered& table) {
+          std::optional<std::pair<IconKey, Files>> bytes;
           for (const auto& [icon_id, bmp] : table.resources.icons) {
-            // The loop does not stop at a match, so the last of several equal ids wins. The key
+            // The loop does not stop at a match: equal ids are one icon in several sizes. The key
             // takes the language of the table that answered, not the one wanted, so two wanted
             // languages that fall back to the same table share one icon.
-            if (icon_id == id) bytes.emplace(IconKey{table.registration, table.language, id}, bmp);
+            if (icon_id != id) continue;
+            if (!bytes) bytes.emplace(IconKey{table.registration, table.language, id}, Files());
+            bytes->second.push_back(bmp);
           }
           return bytes;
         });
@@ -112,15 +126,37 @@
     // This inserts an empty slot on first use. If decoding fails the slot stays empty, and the
     // next call tries again.
     auto& slot = icons_[found->first];
-    if (!slot) {
-      const auto image =
-          detail::DecodeBmp(std::span(found->second.data(), found->second.size()), detail::BmpAlpha::Keep);
+    if (!slot.icon) {
+      // The last of several equal ids is the icon's own picture, which it cannot do without.
+      const std::vector<BYTE>& own = found->second.back();
+      const auto image = detail::DecodeBmp(std::span(own.data(), own.size()), detail::BmpAlpha::Keep);
       if (!image) return nullptr;
       // The flag marks the icon as shared, which makes DestroyIcon refuse it; the map stays its
       // owner.
-      slot = std::make_unique<HICON__>(HICON__{QPixmap::fromImage(*image), true});
-    }
-    return slot.get();
+      slot.icon = std::make_unique<HICON__>(HICON__{QPixmap::fromImage(*image), true});
+      // The pictures before it are alternatives: one that cannot be decoded is left out.
+      for (std::size_t i = 0; i + 1 < found->second.size(); ++i) {
+        const std::vector<BYTE>& file = found->second[i];
+        const auto other = detail::DecodeBmp(std::span(file.data(), file.size()), detail::BmpAlpha::Keep);
+        if (other) slot.others.push_back(QPixmap::fromImage(*other));
+      }
+    }
+    return slot.icon.get();
+  }
+
+  // The picture of `icon` to draw at size `wanted` from. An icon that is not in the cache has
+  // only its own.
+  QPixmap PictureFor(HICON icon, const QSize& wanted) const {
+    std::shared_lock lock(mutex_);
+    const QPixmap* best = &icon->picture;
+    for (const auto& [key, cached] : icons_) {
+      if (cached.icon.get() != icon) continue;
+      for (const QPixmap& other : cached.others) {
+        if (ServesBetter(other.size(), best->size(), wanted)) best = &other;
+      }
+      break;
+    }
+    return *best;
   }
 
   // The shared cursor of `id` in `module`: made once per registration and language.
@@ -157,6 +193,12 @@
     auto operator<=>(const IconKey&) const = default;
   };
 
+  // An icon and the further pictures registered under its id, which DrawIconEx chooses from.
+  struct CachedIcon {
+    std::unique_ptr<HICON__> icon;
+    std::vector<QPixmap> others;
+  };
+
   // The caller must hold mutex_, shared or exclusive. Tables of the module are tried from the
   // lowest preference value up, and the first answer wins.
   template <class T, class Find>
@@ -182,7 +224,7 @@
   // Mutable so that the const Look can lock it. It guards all the members below.
   mutable std::shared_mutex mutex_;
   std::vector<Registered> tables_;
-  std::map<IconKey, std::unique_ptr<HICON__>> icons_;
+  std::map<IconKey, CachedIcon> icons_;
   std::map<IconKey, std::unique_ptr<HCURSOR__>> cursors_;
   std::uint64_t last_registration_ = 0;
 };
@@ -437,9 +479,11 @@
   // Animation steps and flicker-free backgrounds are refused rather than ignored. DI_NORMAL joins
   // the image and mask bits, so either one is enough.
   if (icon == nullptr || step != 0 || background != nullptr || (flags & DI_NORMAL) == 0) return FALSE;
-  QImage picture = icon->picture.toImage();
   // A side of zero or less keeps the icon's own size: 16 by 0 on a 32 by 32 icon draws 16 by 32.
-  const QSize size(width > 0 ? width : picture.width(), height > 0 ? height : picture.height());
+  const QSize own = icon->picture.size();
+  const QSize size(width > 0 ? width : own.width(), height > 0 ? height : own.height());
+  // An icon registered in several sizes is drawn from the one that suits this size best.
+  QImage picture = zun::ui::AllResources().PictureFor(icon, size).toImage();
   if (size != picture.size()) picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return zun::ui::detail::DrawImage(hdc, x, y, picture) ? TRUE : FALSE;
 }
